The storage tests stop once the account reads back as before or after. They never show that it is still usable. After a failed load or save, or a power loss that undid the save, nothing checks that the next run goes through, so a leftover that blocks every later setup would pass. The recovery after a power loss is also only read back on storage that works, although storage that has just failed may well fail again. Please cover both: the next run must complete, and a recovery interrupted at each call must still leave the account exactly as before or after.

The storage tests judge one moment. `run` makes one call with a fault armed, disarms, reopens the account, runs `pragma integrity_check` and takes a dump. The sweep then wants the dump to equal `before` when the call failed, and the power test accepts `before` or `clean.dump`. Both are good statements about the rows, but neither says anything about what the administrator does next, which is to run the wizard again.

That matters because a dump only reads. An account can show every row as it was and still refuse the next write, for example because something left beside the file gets in the way of a new transaction. A reader passes and the setup is stuck. Under the present checks such an account counts as a success, so I want the check that follows a failure to be a complete save.

The second gap is in the recovery. After a power loss, SQLite repairs the file when somebody next opens and reads it. In the present code that somebody is `run` itself, which calls `StorageFaults::disarm()` and only then `account.reopen()`. The repair therefore always has perfect storage under it. A disk that has just lost power is a likely place for another error, and SQLite's promise is that an interrupted repair can simply be started again. I want the tests to hold the account to that as well.

The cause of the second gap is structural: the faulted call and the reading back live in one function, so no test can step in between them. I split them. `call` makes the run and leaves the account alone, `readBack` reopens and dumps it, and `run` becomes the two in sequence. Existing users of `run` get the same `Outcome` in the same order of operations, so the sweep and the power test keep their meaning.

For the next run I need care with the window. The process keeps its window after a run that fails, and a later run on the same account reuses it as it was. `finish` most likely clicks a check box, so pressing through the same window twice would set that box back and the result would differ from `after` for a reason that has nothing to do with storage. `runNext` therefore calls `zx::WBAS::UnloadMain()` first, exactly as `cleanup` probably does, and then makes an undisturbed `run`. I prefer that to teaching the helper about a used window, because the subject here is the account and not the form.

The expected value for that run is already at hand. In the sweep the failed account has just been compared with `before`, and `after` is what an undisturbed run makes of an account that reads `before`. So the next run has to return 0 and dump as `after`. I ask only where the save did not take. If the rows already read as `after`, a second Finish would start from another state, and I have no reference for its outcome.

Take the sweep's first I/O fault in a load, with n equal to 1, as an example. The call fails, `out.result` is -1, the dump equals `before`, the reason contains "disk I/O error", and today the loop goes on to n equal to 2. With the new check the same account is run again and must give result 0 and the dump `after`. If it were refused instead, with result 2, the present lines would pass, while the new ones fail and print the original fault followed by "the next run: result 2".

For the interrupted recovery I considered making a fresh account and a fresh power loss for every failing call. That costs a full save for each n, and it only ever tests a single interruption. It is cheaper and stricter to stay on one account: lose the power once, then open and read with the first call failing, then the second, and so on until an attempt completes without reaching its fault. Each attempt takes up whatever the previous one left, so the repair is interrupted repeatedly, as it would be on a bad disk.

The reading itself goes through `account.open()` and one `OpenRecordset` on `AccInformation`, because every operation of that database object that fails throws `zx::Error`, which the test can catch. I do not use the account's own `value` for this, since how it treats a failing statement would have to be checked first. `readWithFault` returns the error's text. An attempt that was struck may or may not report an error, because SQLite can retry a busy lock. An attempt that was not struck must report none, otherwise a real failure would pass for the end of the sweep.

Suppose the power goes at sync 1 with the unsynced writes all lost. Today the account is repaired in one go and compared. With the new test the first attempt fails at its first call, the second gets one call further, and so on. After the last attempt `readBack` must give `before` or `after`, and if it gives `before`, the next run must finish the setup. Any third state, or a failed integrity check, fails with the sync number and whether the writes were torn.

The new test uses the same three kinds of fault as the sweep: I/O error, full disk and busy lock. It also needs protection against passing for nothing. Opening and reading always reads and takes a lock, so at least one attempt must have been struck for those kinds. A full disk strikes writes only, and whether a repair writes depends on how far the save had come. For that kind I do not insist on a count, and the test prints how many attempts were cut short.

Both power tests need the same reference: the rows before, the rows after, and the number of syncs in an undisturbed save. I gather that in `cleanSave`, and the choice of the first seed in `firstSeed`, so that `ZX_SEED` steers both. While there I also state what the power test silently assumes, namely that the undisturbed save returns 0 and changes the rows. Without that, `before` and `after` could be equal and the comparison would prove little.

I do not assert which result a run reports when the power goes. What the caller sees then depends on how the storage wrapper answers calls after the loss, and that is a separate question from whether the account survives. The result and reason do go into the failure message, through a small `describe` that the sweep's message shares with unchanged wording.

The price is run time. Each failed fault in the sweep now costs a second run, and each power loss that undid the save costs one more. The recovery test needs one faulted save per sync and per kind of loss, plus a series of short reads, so it should stay well below the sweep. I keep it to one torn seed, because the eight seeds in the power test already vary which sectors survive. No check that stands today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The save is atomic down to the storage: every I/O call of a load or of a
 // save fails in turn, and the power goes at every sync of a save. Each time
 // the account is sound and holds exactly the state before or after, and the
-// result says which.
+// result says which. The recovery after a power loss fails in turn as well.
+// Wherever the save did not take, the next run on the account completes it.
 
 #include "RecordingHost.h"
 #include "StorageFaults.h"
@@ -59,11 +60,16 @@
     QString dump;
 };
 
+QString describe(const Outcome& out) {
+    return QStringLiteral("result %1, ").arg(out.result) + out.reason;
+}
+
 // One call with `arm` run before the account is opened (a load fault) or
-// once Finish is pressed (a save fault); the account is read back after the
-// connection is closed.
-Outcome run(const TestAccount& account, const QString& sys, Phase phase,
-            const std::function<void()>& arm) {
+// once Finish is pressed (a save fault). Nothing reads the account after the
+// connection is closed: a recovery it needs is still to come, and the dump
+// stays empty.
+Outcome call(const TestAccount& account, const QString& sys, Phase phase,
+             const std::function<void()>& arm) {
     RecordingHost host;
     host.makeWindow = [] { return std::make_unique<zx::ui::Main>(); };
     host.play = [&](QDialog& w) {
@@ -86,11 +92,69 @@
         out.reason = error.message();
     }
     StorageFaults::disarm();
+    return out;
+}
+
+// The account's rows as a new connection finds them.
+QString readBack(const TestAccount& account) {
     account.reopen();
-    out.dump = account.value("pragma integrity_check").toString() == QLatin1String("ok")
-                   ? account.dump()
-                   : QStringLiteral("integrity check failed");
+    return account.value("pragma integrity_check").toString() == QLatin1String("ok")
+               ? account.dump()
+               : QStringLiteral("integrity check failed");
+}
+
+// One call, and the account read back after it.
+Outcome run(const TestAccount& account, const QString& sys, Phase phase,
+            const std::function<void()>& arm) {
+    Outcome out = call(account, sys, phase, arm);
+    out.dump = readBack(account);
     return out;
+}
+
+// The run after a failed one, undisturbed and in a new window: the window a
+// failed run leaves behind has been through finish() already, and a second
+// click would set its check box back.
+Outcome runNext(const TestAccount& account, const QString& sys) {
+    zx::WBAS::UnloadMain();
+    return run(account, sys, Save, [] {});
+}
+
+// Opens the account and reads from it while the n-th call fails; returns
+// the error, empty when there was none.
+QString readWithFault(const TestAccount& account, int n, const Sweep& fault) {
+    QString reason;
+    StorageFaults::failCall(n, fault.calls, fault.code);
+    try {
+        const auto db = account.open();
+        db->OpenRecordset(QStringLiteral("select * from AccInformation"));
+    } catch (const zx::Error& error) {
+        reason = error.message();
+    }
+    StorageFaults::disarm();
+    return reason;
+}
+
+// What a save that keeps its power makes of a fresh account.
+struct CleanSave {
+    QString before;
+    QString after;
+    int result;
+    int syncs;
+};
+
+CleanSave cleanSave(const QString& sys) {
+    const std::unique_ptr<TestAccount> account = newAccount();
+    const QString before = account->dump();
+    const Outcome out =
+        run(*account, sys, Save, [] { StorageFaults::losePowerAtSync(0, 0, false); });
+    return {before, out.dump, out.result, StorageFaults::counted()};
+}
+
+// The first seed for which sectors survive: ZX_SEED, 1 by default.
+unsigned firstSeed() {
+    return qEnvironmentVariableIsSet("ZX_SEED")
+               ? unsigned(qEnvironmentVariableIntValue("ZX_SEED"))
+               : 1;
 }
 
 }  // namespace
@@ -114,7 +178,8 @@
     // The n-th call fails, for every n until a run completes without
     // reaching it. A load fault fails the call before the window shows; a
     // save fault returns 1 naming it, unless SQLite recovered (a lock it
-    // tried again) and the save went through.
+    // tried again) and the save went through. After either failure the next
+    // run on the account completes.
     void everyCallFailsInTurn_data() {
         QTest::addColumn<QString>("sys");
         QTest::addColumn<int>("phase");
@@ -146,11 +211,8 @@
             const std::unique_ptr<TestAccount> account = newAccount();
             const Outcome out = run(*account, sys, Phase(phase),
                                     [&] { StorageFaults::failCall(n, fault.calls, fault.code); });
-            const QString where = QStringLiteral("%1 fault %2: result %3, %4")
-                                      .arg(kind)
-                                      .arg(n)
-                                      .arg(out.result)
-                                      .arg(out.reason);
+            const QString where =
+                QStringLiteral("%1 fault %2: ").arg(kind).arg(n) + describe(out);
             if (!StorageFaults::struck()) {
                 QVERIFY2(out.result == 0 && out.dump == after && n > 1, qPrintable(where));
                 break;
@@ -166,13 +228,17 @@
             QVERIFY2(out.result == (beforeSave ? -1 : 1), qPrintable(where));
             QVERIFY2(out.reason.contains(QLatin1String(fault.says)), qPrintable(where));
             rolledBack += out.result == 1;
+            const Outcome next = runNext(*account, sys);
+            QVERIFY2(next.result == 0 && next.dump == after,
+                     qPrintable(where + QStringLiteral("; the next run: ") + describe(next)));
         }
         qInfo("%s%d faults rolled back a save (1)", qPrintable(kind), rolledBack);
     }
 
     // The power goes at every sync of a save, and the writes not yet synced
     // are all lost or torn at random (several seeds). After recovery the
-    // account is exactly as before or as after.
+    // account is exactly as before or as after; where it is as before, the
+    // next run completes.
     void powerLostAtEverySync_data() {
         QTest::addColumn<QString>("sys");
         for (const char* sys : Subsystems)
@@ -180,16 +246,14 @@
     }
     void powerLostAtEverySync() {
         QFETCH(QString, sys);
-        const std::unique_ptr<TestAccount> reference = newAccount();
-        const QString before = reference->dump();
-        const Outcome clean =
-            run(*reference, sys, Save, [] { StorageFaults::losePowerAtSync(0, 0, false); });
-        const int syncs = StorageFaults::counted();
+        const CleanSave clean = cleanSave(sys);
+        QCOMPARE(clean.result, 0);
+        QVERIFY(clean.after != clean.before);
+        const int syncs = clean.syncs;
         QVERIFY(syncs >= 2);
-        // Which sectors survive: eight seeds from ZX_SEED on (1 by default).
-        const unsigned first = qEnvironmentVariableIsSet("ZX_SEED")
-                                   ? unsigned(qEnvironmentVariableIntValue("ZX_SEED"))
-                                   : 1;
+        int undone = 0;
+        // Which sectors survive: eight seeds from the first on.
+        const unsigned first = firstSeed();
         qInfo("seeds %u to %u (ZX_SEED sets the first)", first, first + 7);
         for (int k = 1; k <= syncs; ++k) {
             for (unsigned seed = first - 1; seed < first + 8; ++seed) {
@@ -198,11 +262,71 @@
                 const Outcome out = run(*account, sys, Save,
                                         [&] { StorageFaults::losePowerAtSync(k, seed, torn); });
                 QVERIFY(StorageFaults::struck());
-                QVERIFY2(
-                    out.dump == before || out.dump == clean.dump,
-                    qPrintable(QStringLiteral("power lost at sync %1, seed %2").arg(k).arg(seed)));
+                const QString where =
+                    QStringLiteral("power lost at sync %1, seed %2: ").arg(k).arg(seed) +
+                    describe(out);
+                QVERIFY2(out.dump == clean.before || out.dump == clean.after, qPrintable(where));
+                if (out.dump != clean.before)
+                    continue;
+                ++undone;
+                const Outcome next = runNext(*account, sys);
+                QVERIFY2(next.result == 0 && next.dump == clean.after,
+                         qPrintable(where + QStringLiteral("; the next run: ") + describe(next)));
             }
         }
+        qInfo("%d power losses undid the save", undone);
+    }
+
+    // The power goes at every sync of a save, and then the storage fails the
+    // recovery too: the n-th call of an open and read, for every n until one
+    // completes without reaching it. All attempts are on the same account,
+    // so each takes up what the last one left.
+    void recoveryFailsInTurn_data() {
+        QTest::addColumn<QString>("sys");
+        QTest::addColumn<int>("sweep");
+        for (const char* sys : Subsystems)
+            for (int sweep = 0; sweep < int(std::size(Sweeps)); ++sweep)
+                QTest::addRow("%s %s", sys, Sweeps[sweep].name)
+                    << QString::fromLatin1(sys) << sweep;
+    }
+    void recoveryFailsInTurn() {
+        QFETCH(QString, sys);
+        QFETCH(int, sweep);
+        const Sweep& fault = Sweeps[sweep];
+        const CleanSave clean = cleanSave(sys);
+        QCOMPARE(clean.result, 0);
+        const unsigned seed = firstSeed();
+        int cutShort = 0;
+        for (int k = 1; k <= clean.syncs; ++k) {
+            for (const bool torn : {false, true}) {
+                const std::unique_ptr<TestAccount> account = newAccount();
+                call(*account, sys, Save,
+                     [&] { StorageFaults::losePowerAtSync(k, seed, torn); });
+                QVERIFY(StorageFaults::struck());
+                const QString where = QStringLiteral("power lost at sync %1, writes %2")
+                                          .arg(k)
+                                          .arg(torn ? "torn" : "lost");
+                for (int n = 1;; ++n) {
+                    const QString reason = readWithFault(*account, n, fault);
+                    if (!StorageFaults::struck()) {
+                        QVERIFY2(reason.isEmpty(),
+                                 qPrintable(where + QStringLiteral("; the last read: ") + reason));
+                        break;
+                    }
+                    ++cutShort;
+                }
+                const QString dump = readBack(*account);
+                QVERIFY2(dump == clean.before || dump == clean.after, qPrintable(where));
+                if (dump != clean.before)
+                    continue;
+                const Outcome next = runNext(*account, sys);
+                QVERIFY2(next.result == 0 && next.dump == clean.after,
+                         qPrintable(where + QStringLiteral("; the next run: ") + describe(next)));
+            }
+        }
+        // Any open and read reads and locks; only a recovery writes.
+        QVERIFY(cutShort > 0 || fault.calls == StorageFaults::Write);
+        qInfo("%s: %d attempts cut short", fault.name, cutShort);
     }
 };
 
